Two download tests cap the size of files the test program may write and ignore SIGXFSZ, so that a write fails part way. Both can leave their test early with the signal still ignored for the tests that follow. A refused system call shows up only as -1 against 0, and a failed restore goes unnoticed. However such a test ends, the old limit and signal action should be put back, and any failure to set or restore them should be reported with the system's own text. The write-failure test should also show that the same package downloads whole once the limit is lifted.

Both tests that need a failing write change two properties of the whole process. They set SIGXFSZ to SIG_IGN, because the default action of that signal ends the program, and they lower the soft RLIMIT_FSIZE to 100,000 bytes. Neither setting belongs to one test: whatever is left behind applies to every test that runs later in the same program.

The restoring is written as ordinary statements after the download, while the checks are ASSERT macros, which return from the test function at once. In the test with the two cases, `::sigaction(SIGXFSZ, &previous, nullptr)` stands after the loop, but `ASSERT_FALSE(result)` stands inside it. One failing case therefore skips the restore. In both tests, a failing `getrlimit` or `setrlimit` assertion also returns after the signal has been set to ignored.

Take the first case, with 150,000 declared bytes. If the download wrongly succeeded, the limit would already be back, because `::setrlimit(RLIMIT_FSIZE, &old_limit)` comes directly after the call. `ASSERT_FALSE(result)` would then leave the test with SIGXFSZ still ignored. A later test that met a file-size limit would see EFBIG instead of the signal, so one failure would quietly alter the conditions of others.

The second weakness is what the failures say. `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)` prints the expression, -1 and 0, but not errno. On a machine whose hard limit is 50,000 bytes, asking for a soft limit of 100,000 is refused with EINVAL, and the reader learns only that the call returned -1. The two calls that restore the old state do not look at their results at all, so a limit that stayed in force would surface as an unexplained write error somewhere else.

The cause is the same in both places: the state is undone by position in the function rather than by scope. C++ has the fitting tool, an object whose destructor puts things back. I want a small `FileSizeLimit` class that ignores the signal and lowers the limit in its constructor, and restores both in its destructor. An early return or an exception then passes through the same cleanup as a normal end.

I considered keeping the statements and only turning the ASSERT macros into EXPECT macros. That would avoid the early return, but the tests would go on with a download that is not limited, and the later checks would fail for a misleading reason. Moving the restoring `sigaction` into the loop would fix one of the early exits and leave the setup assertions as they are. It would also keep the same sequence written out twice.

A constructor cannot use ASSERT macros, since they contain a return with a value of type void, which a constructor does not allow. So `FileSizeLimit` records what went wrong in a string, with the name of the call followed by `last_os_error_text()`, and offers it through `error()`. That is the form in which the platform code already reports system errors, so the text carries the message and the errno number together.

The constructor can stop half way, and the destructor has to respect that. If `getrlimit` fails, `old_limit_` holds nothing worth restoring, yet the signal action has already changed. Two flags, `signal_ignored_` and `limit_set_`, record which step succeeded, and the destructor undoes just those steps. I restore the limit before the signal action, so that there is no moment at which the small limit is in force while SIGXFSZ has its old, probably fatal, action.

A restore that fails must be visible, and a destructor has no result to return. `ADD_FAILURE()` suits this, because it marks the running test as failed and does not return from the function. The test that changed the state is then the one that reports the problem, with the system's text beside the name of the limit or signal.

The scope needs some care, because the limit must not outlast the download. Google Test may be writing a report to a file, and today's tests lift the limit before they check anything. I keep that order with a fixture function, `download_with_file_limit`, which holds the `FileSizeLimit` as a local variable and returns the result of `download`. The result is constructed before the local is destroyed, and the destruction is complete before the caller sees it. If the limit could not be set up, the function returns `fail(limit.error())` and does not download at all.

With the 50,000-byte hard limit from above, the result's error becomes "setrlimit(RLIMIT_FSIZE): Invalid argument (os error 22)". The existing comparison with `os_error_text(EFBIG)` then fails and prints that sentence. The second case, which expects `kTooLarge`, fails in the same informative way. No setup error can pass for an expected one, because each begins with the name of the system call.

On a machine where the calls succeed, both tests check what they check now. With 150,000 declared bytes and 400,000 served, the write still meets the limit of 100,000 first and the expected text is that of EFBIG. With 50,000 declared bytes, the size check still comes first and `kTooLarge` is expected. The one difference is that the signal action is restored between the two cases instead of after both, which matters to neither, since each download sets up its own limit.

The write-failure test can also pin down the recovery. After its existing checks, it downloads the same descriptor again without a limit and compares the file with the served bytes. That shows that the failed attempt does not stand in the way of the next one, and that the process can write a 400,000-byte file again, so a limit left behind would fail this check. The progress check has to stay ahead of the second download, because the complete download reports more than 100,000 bytes and those events go to the same sink. The server should answer a repeated request for the same file, since the content is stored by name.

The class does not need to be copied, and a copy would restore the state twice, so I delete the copy operations. The headers for the signal and limit calls must already be in use, as the tests make the same calls today, and `last_os_error_text` comes from the header that declares `os_error_text`. I leave the limit value as a parameter, so that 100,000 stays in the tests, next to the checks that depend on it.

@@ -80,6 +80,55 @@
   return text;
 }
 
+// While one lives, no file this program writes may grow past `bytes`: a write
+// beyond them fails with EFBIG, because SIGXFSZ, which would end the program,
+// is ignored. Its destructor puts the old limit and signal action back, however
+// the scope is left, and reports a failure to do so.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGXFSZ, &ignore, &old_action_) != 0) {
+      error_ = "sigaction(SIGXFSZ): " + last_os_error_text();
+      return;
+    }
+    signal_ignored_ = true;
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      error_ = "getrlimit(RLIMIT_FSIZE): " + last_os_error_text();
+      return;
+    }
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      error_ = "setrlimit(RLIMIT_FSIZE): " + last_os_error_text();
+      return;
+    }
+    limit_set_ = true;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    // The limit first: the signal must not come back while it is in force.
+    if (limit_set_ && ::setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+      ADD_FAILURE() << "restoring RLIMIT_FSIZE: " << last_os_error_text();
+    }
+    if (signal_ignored_ && ::sigaction(SIGXFSZ, &old_action_, nullptr) != 0) {
+      ADD_FAILURE() << "restoring SIGXFSZ: " << last_os_error_text();
+    }
+  }
+
+  // The call that failed and the system's text; empty when the limit is in force.
+  const std::string& error() const { return error_; }
+
+ private:
+  struct sigaction old_action_ {};
+  struct rlimit old_limit_ {};
+  bool signal_ignored_ = false;
+  bool limit_set_ = false;
+  std::string error_;
+};
+
 using testing::RecordingSink;
 using Event = testing::SentEvent;
 using Clock = std::chrono::steady_clock;
@@ -172,6 +221,15 @@
   Result<fs::path> download(const PackageDescriptor& descriptor, const std::string& id = "zerlin",
                             std::chrono::milliseconds timeout = kPartTimeout) {
     return download_package(progress_, config_, data_dir_, id, descriptor, timeout);
+  }
+
+  // download() while no file may grow past `file_bytes`. The limit is lifted
+  // before this returns; if it cannot be set, the result says why.
+  Result<fs::path> download_with_file_limit(const PackageDescriptor& descriptor,
+                                            rlim_t file_bytes) {
+    const FileSizeLimit limit(file_bytes);
+    if (!limit.error().empty()) return fail(limit.error());
+    return download(descriptor);
   }
 
   fs::path download_file(const PackageDescriptor& descriptor,
@@ -615,27 +673,16 @@
       // The size is passed at 50,000, before the write would fail.
       {"size passed first", 50'000, kTooLarge},
   };
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   for (const Case& c : cases) {
     std::vector<Served> served = {
         serve("/f/", std::to_string(c.declared), random_bytes(400'000, 35))};
     PackageDescriptor descriptor = descriptor_for(served);
     descriptor.parts[0].size = c.declared;
-    struct rlimit small = old_limit;
-    small.rlim_cur = 100'000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Result<fs::path> result = download(descriptor);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    Result<fs::path> result = download_with_file_limit(descriptor, 100'000);
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.message) << c.what;
     EXPECT_FALSE(fs::exists(download_file(descriptor))) << c.what;
   }
-  ::sigaction(SIGXFSZ, &previous, nullptr);
   for (const nlohmann::json& event : progress()) EXPECT_LE(event["received"], 100'000u);
 }
 
@@ -700,24 +747,18 @@
   // A file-size limit makes the write fail part way through.
   std::vector<Served> served = {serve("/f/", "big", random_bytes(400'000, 15))};
   PackageDescriptor descriptor = descriptor_for(served);
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 100'000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Result<fs::path> result = download(descriptor);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
+  Result<fs::path> result = download_with_file_limit(descriptor, 100'000);
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), os_error_text(EFBIG));
   EXPECT_FALSE(fs::exists(download_file(descriptor)));
   // The chunk that failed to land was not reported.
   for (const nlohmann::json& event : progress()) EXPECT_LE(event["received"], 100'000u);
+
+  // The same package arrives whole once files may grow again.
+  Result<fs::path> again = download(descriptor);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_file_bytes(*again), whole_of(served));
 }
 
 TEST_F(DownloadTest, TheDownloadsFolderCannotBeCreated) {
